A full string cache can lose the wrong pair. When a new key arrives, the first stored pair goes even if it is still valid and others have already expired. An expired lookup also disturbs the insertion order, so a recently stored pair can later be evicted as if it were the oldest. A put that fails for lack of memory can still cost a live pair.

Expired pairs should make way first. Failing that, the oldest insertion should go, whatever lookups came before. A failed put should lose nothing. Otherwise, still-valid links and group settings are fetched again for no reason.

The cache promises that the oldest insertion is evicted first and that expired entries go when a lookup meets them. Each half is simple, but the two do not work together. Eviction in `kv_cache_put` always releases `c->entries[0]` once `count` reaches `kKvCacheMax`. That is only right if slot 0 really is the oldest entry and no other entry is already dead.

The first assumption fails because of `kv_cache_get`. When it meets an expired entry, it releases it and copies the last entry into the gap. That is cheap, but the last entry is the newest insertion, and it now sits wherever the expired one was. The second assumption fails because eviction never looks at `expires_at`: `kv_cache_put` receives `now_sec`, but uses it only to compute the expiry of the pair it stores.

Take a full cache holding `k0` to `k127` in that order, where only `k0` has expired. A lookup of `k0` moves `k127` into slot 0 and leaves 127 entries. Putting `k128` fills the cache again, and putting `k129` then evicts slot 0, which is `k127`. The oldest survivor is `k1`, and it stays. With the gap closed by shifting, the same lookup leaves `k1` in slot 0, so putting `k129` evicts `k1`, provided nothing else has expired by then.

Now take a full cache where `k0` expires at 600, `k1` expires at 50 and the rest expire at 600. A put of `k128` at time 100 evicts `k0` today, although `k0` has 500 seconds left and `k1` is useless. With an expiry sweep first, `k1` is released, `k0` stays, and the new pair fits without evicting anything that is still valid. This matters in practice because the resolver and the group code keep their results here to avoid asking again, so losing a live entry probably costs another request.

For removal I close the gap with `memmove` in a small helper, `remove_at`, which both the expired lookup and the eviction use. The alternative is to keep the swap and give each entry an insertion number, but `kv_cache_entry` is declared in the internal header, and a new field would reach beyond this job. Shifting at most 127 small records is negligible next to the linear search with `strcmp` that `find` already does. Order in the array then remains the only record of age, which is what eviction relies on.

For the sweep, `drop_expired` makes one pass, releases the dead entries and packs the live ones towards the front in their existing order. Calling `remove_at` for each dead entry would also work, but it would shift the tail repeatedly and need care with the index. I run the sweep only when a new key finds the cache full. Sweeping on every put would release entries earlier but add work where there is already room, and the lookup still drops an expired entry that it meets.

The lookup and the sweep must agree on when an entry is dead. Today the lookup returns the value while `now_sec < e->expires_at`, so equality already counts as expired. I put that comparison in one predicate, `expired`, so an entry with `expires_at` 100 is dead at time 100 in both places and still alive at 99.

The third problem is the position of the eviction. It comes first, before the array growth and before the key and value are copied. If a copy then fails, the function returns -1 with nothing stored and the evicted entry already gone. I move the eviction to just before the new entry is written, after everything that can fail. Sweeping and removing allocate nothing, so from that point the put always succeeds.

Moving it affects the growth test. With eviction first, `count` is below the limit by the time it is compared with `cap`. With eviction last, a full cache reaches that test with `count` equal to `cap`, and it would ask `realloc` for an array of the same size, which could fail for no purpose. Adding `c->cap < qvplus::kKvCacheMax` to the condition skips growth once the array is at its maximum. A cache with no array has both `count` and `cap` at zero, so it still allocates its first one as before.

Some edge cases need checking. If every entry has expired, the sweep leaves `count` at zero and the new pair goes into slot 0. If none has, `count` is unchanged and `remove_at` takes out slot 0. Removing the last entry makes the `memmove` length zero, which is harmless. Both helpers clear the slots they vacate, so each string keeps a single owner, which is the rule the present lookup states in its comment.

Tests should pin down the two example sequences, checking both the key that disappears and the keys that remain. They should also cover a full cache whose entries have all expired and one with an entry expiring exactly at `now_sec`. If the test setup can make an allocation fail, a failed put into a full cache should leave every earlier pair readable. Plain eviction of `k0` when nothing has expired should be asserted too, because that result must stay as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-/* The time-limited string cache: at most 128 pairs, oldest insertion evicted
- * first, expired entries dropped when a lookup meets them. */
+/* The time-limited string cache: at most 128 pairs, kept in insertion order.
+ * Expired entries are dropped when a lookup meets them and when a new key
+ * finds the cache full; if none has expired then, the oldest insertion is
+ * evicted. */
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,9 @@
     return at;
 }
 
+// An entry whose expires_at equals now_sec already counts as expired.
+bool expired(const qvplus::kv_cache_entry &e, int64_t now_sec) { return now_sec >= e.expires_at; }
+
 qvplus::kv_cache_entry *find(qvplus::kv_cache *c, const char *key) {
     for (size_t i = 0; i < c->count; i++) {
         if (std::strcmp(c->entries[i].key, key) == 0) return &c->entries[i];
@@ -31,21 +36,40 @@
     return nullptr;
 }
 
+// Releases entry i and closes the gap by shifting the later entries down, so that the array stays
+// in insertion order and entries[0] is always the oldest.
+void remove_at(qvplus::kv_cache *c, size_t i) {
+    release_entry(&c->entries[i]);
+    c->count--;
+    std::memmove(c->entries + i, c->entries + i + 1, (c->count - i) * sizeof *c->entries);
+    // The old last slot is cleared to leave one owner for each string.
+    std::memset(&c->entries[c->count], 0, sizeof c->entries[c->count]);
+}
+
+// Releases every expired entry in one pass; the others move up and keep their order.
+void drop_expired(qvplus::kv_cache *c, int64_t now_sec) {
+    size_t kept = 0;
+    for (size_t i = 0; i < c->count; i++) {
+        if (expired(c->entries[i], now_sec)) {
+            release_entry(&c->entries[i]);
+        } else {
+            c->entries[kept++] = c->entries[i];
+        }
+    }
+    std::memset(c->entries + kept, 0, (c->count - kept) * sizeof *c->entries);
+    c->count = kept;
+}
+
 }  // namespace
 
 // The string returned still belongs to the cache, so use or copy it before a later put, free or
-// expired lookup can release it. An entry whose expires_at equals now_sec already counts as
-// expired.
+// expired lookup can release it.
 const char *qvplus::kv_cache_get(qvplus::kv_cache *c, const char *key, int64_t now_sec) {
     if (!c || !key) return nullptr;
     qvplus::kv_cache_entry *e = find(c, key);
     if (!e) return nullptr;
-    if (now_sec < e->expires_at) return e->val;
-    release_entry(e);
-    *e = c->entries[--c->count];
-    // The last entry has moved into the gap, so its old slot is cleared to leave one owner for
-    // each string. This also holds when the expired entry was itself the last.
-    std::memset(&c->entries[c->count], 0, sizeof c->entries[c->count]);
+    if (!expired(*e, now_sec)) return e->val;
+    remove_at(c, static_cast<size_t>(e - c->entries));
     return nullptr;
 }
 
@@ -61,12 +85,8 @@
         e->expires_at = expiry(now_sec, ttl_sec);
         return 0;
     }
-    if (c->count >= qvplus::kKvCacheMax) {
-        release_entry(&c->entries[0]);
-        std::memmove(c->entries, c->entries + 1, (c->count - 1) * sizeof *c->entries);
-        c->count--;
-    }
-    if (c->count == c->cap) {
+    // An array of the full size never grows: room in it is made below.
+    if (c->count == c->cap && c->cap < qvplus::kKvCacheMax) {
         size_t cap = c->count == 0 ? qvplus::kKvCacheFirstCap : c->count * 2;
         if (cap > qvplus::kKvCacheMax) cap = qvplus::kKvCacheMax;
         // The result goes into a separate pointer because a failed realloc leaves the old array
@@ -83,6 +103,12 @@
         qvplus::secure_free(&v);
         return -1;
     }
+    // Room is made only now that nothing can fail any more, so a failed put loses no entry. A
+    // live entry has to go only when no expired one can.
+    if (c->count >= qvplus::kKvCacheMax) {
+        drop_expired(c, now_sec);
+        if (c->count >= qvplus::kKvCacheMax) remove_at(c, 0);
+    }
     c->entries[c->count++] = qvplus::kv_cache_entry{k, v, expiry(now_sec, ttl_sec)};
     return 0;
 }
